When the service's credential file cannot be used, the failure's hint only describes the two lines, and its text names the copy in the service's directory. The hint should also say which file the administrator has to correct, because changing the copy does not help.

credentialsOfService() reads a copy that systemd puts into the directory named by CREDENTIALS_DIRECTORY. On success the code already allows for this: it sets origin to the file that the service loads as its credential mqtt, and the comment there says that fileName is only the copy. Reading, parsing and the final call to checked() all receive fileName, however, and a Failure thrown by any of them leaves the function before or without using origin. Its hint is probably kFileHint in each case, which describes the two lines but not where the original is.

Take a service file with the lines "user = press3" and "passwort = secret". The misspelled key makes parsing fail, and today the user should get the hint "the file has two lines, user = NAME and password = TEXT" beside a text that names the copy. With the change the hint starts with "check the file that the service loads as its credential mqtt", goes on with the usual directory, and ends with the same description of the two lines. A file with only "password = secret" passes the test for both being empty, fails in checked(), and gets the same new hint.

I catch the Failure in credentialsOfService() instead of passing another hint through the parsing and reading helpers. Those helpers also serve a file that the user names, where the name is already the right one to correct, so the difference belongs to the service alone. The new Failure takes over code(), cause() and text(), so exit codes and the words that programs compare stay the same. The text keeps the path of the copy, because that is the file that was actually read. The description of the original moves into one constant that both origin and the hint use, so the two cannot drift apart, and origin keeps its exact wording.

A file that sets neither user nor password still returns std::nullopt, and so does a missing one. A test should set CREDENTIALS_DIRECTORY to a temporary directory, clear the two user variables, and check the hint for a misspelled key and for a missing user. It should also check that the exit code stays Usage for both, and that a valid file yields the same origin as before.

@@ -21,6 +21,9 @@
 constexpr char kServiceVariable[] = "CREDENTIALS_DIRECTORY";
 constexpr char kServiceFile[] = "/mqtt";
 const char kFileHint[] = "the file has two lines, user = NAME and password = TEXT";
+// The place the administrator configures; the file in the service's directory is a copy of it.
+const char kServiceSource[] =
+    "the file that the service loads as its credential mqtt, usually below /etc/s7ppi/credentials";
 
 std::optional<Credentials> credentialsOfEnvironment()
 {
@@ -83,17 +86,19 @@
     // a missing file means no credentials rather than a failure.
     if (directory.isEmpty() || !QFile::exists(fileName))
         return std::nullopt;
-    Credentials credentials = parseLines(fileName, textOf(fileName));
-    // A file of only comments or blank lines counts as nothing set, so the search ends with
-    // nothing instead of failing on the missing user.
-    if (credentials.user.isEmpty() && credentials.password.isEmpty())
-        return std::nullopt;
-    // The origin names the place the administrator configures, not fileName, which is the copy in
-    // the service's directory.
-    credentials.origin =
-        "user and password in the file that the service loads as its credential mqtt, usually "
-        "below /etc/s7ppi/credentials";
-    return checked(fileName, credentials);
+    try {
+        Credentials credentials = parseLines(fileName, textOf(fileName));
+        // A file of only comments or blank lines counts as nothing set, so the search ends with
+        // nothing instead of failing on the missing user.
+        if (credentials.user.isEmpty() && credentials.password.isEmpty())
+            return std::nullopt;
+        credentials.origin = filled("user and password in %1", kServiceSource);
+        return checked(fileName, credentials);
+    } catch (const Failure &failure) {
+        // The text names the copy that was read, so the hint has to name what can be corrected.
+        throw Failure(failure.code(), failure.cause(), failure.text(),
+                      filled("check %1; %2", kServiceSource, kFileHint));
+    }
 }
 
 } // namespace
